Reading the conformance suite's output runs backtracking regular expressions on its lines, although the lines that matter have a fixed layout. Lines that are not results, such as long attribute listings, cost the most for nothing. Make the scan of ipptool's report take cheap, linear work per line, with the same PASS, FAIL and SKIP counts and the same attributes recorded for each failing test.

The loop over `suite.out` calls `std::regex_match` with `result` on each line, and while a failure is open it also calls `std::regex_search` with `expected` on each line that is not a result. `result` begins with four spaces and then `(.*\S)`, which is greedy. On any indented line it first takes the rest of the line, then gives characters back one at a time, looking for whitespace followed by a bracketed verdict. An indented line with no verdict is therefore walked to the end and back before it is rejected. The suite probably prints long value lists under a failure, and those are the worst lines for this. In libstdc++ the matcher also recurses as it goes, so a very long line costs stack as well as time.

Neither pattern needs a regex engine. A result line has a fixed indent at the front and a six-character tag such as `[FAIL]` at the very end, so checking the last character rejects most other lines at once. The expected line is a fixed prefix followed by one word. I could reorder the two regex tests or add a guard in front of them, but then the slow path would remain for lines that pass the guard, and there would be two descriptions of one format to keep in step. Plain `std::string` searches describe the whole format, and `<regex>` is no longer needed.

Take a line of four spaces, `Print-Job with job-hold-until`, four more spaces and `[FAIL]`. Today `m[1]` is the 29-character name and `m[2]` is `FAIL`. With the new code the line is 43 characters long, the tag starts at index 37, the last non-blank before it is at index 32, and `substr(4, 29)` gives the same name. The next line, eight spaces and `EXPECTED: job-state-reasons`, ends in `s`, so it is rejected as a result on its last character. The word after the 18-character prefix is then stored, as it is now.

The edge cases follow the patterns. At least one blank must stand between the name and the tag, so a name that touches the bracket is still no result. A line with only blanks before the tag has no name and is refused. The four-space indent means that a `[` found at the tag position is at index 4 or later, so stepping back one character is safe. An `EXPECTED: ` with nothing after it records no attribute. The one difference is a carriage return inside a name, which `.` refuses and the new code accepts; a test name should never contain one.

The time spent in ipptool itself does not change, so the gain is limited to reading its report. The checks after the loop already pin the outcome: more than 100 PASS results, and failures limited to the documented names and attributes. They read the same `counts` and `failures` maps, so they need no change.

@@ -5,7 +5,6 @@
 // checked against the failures README.md lists, nothing else.
 #include <gtest/gtest.h>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -30,6 +29,25 @@
      {"identify-actions-default", "identify-actions-supported"}},
     {"Print-Job with job-hold-until", {"job-state-reasons"}},
 };
+
+constexpr const char *blanks = " \t\n\v\f\r";
+
+// Splits a result line of ipptool, "    NAME   [FAIL]"; false for any other
+// line. Most lines are no result and are told by their last character.
+bool parse_result(const std::string &line, std::string &name, std::string &verdict)
+{
+    if (line.size() < 6 || line.back() != ']' || line.compare(0, 4, "    ") != 0)
+        return false;
+    size_t tag = line.size() - 6;
+    verdict = line.substr(tag + 1, 4);
+    if (line[tag] != '[' || (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP"))
+        return false;
+    size_t last = line.find_last_not_of(blanks, tag - 1);
+    if (last == std::string::npos || last == tag - 1)
+        return false;
+    name = line.substr(4, last - 3);
+    return true;
+}
 
 class IppConformance : public ::testing::Test
 {
@@ -72,22 +90,23 @@
                      .timeout_ms = 400000});
     ASSERT_FALSE(suite.timed_out);
 
-    // "    NAME   [FAIL]", then the failure's "        EXPECTED: ATTRIBUTE ..."
-    static const std::regex result(R"(^    (.*\S)\s+\[(PASS|FAIL|SKIP)\]$)");
-    static const std::regex expected(R"(^        EXPECTED: (\S+))");
+    // A failure's result line is followed by "        EXPECTED: ATTRIBUTE ..."
+    const std::string expected = "        EXPECTED: ";
     std::map<std::string, int> counts;
     std::map<std::string, std::set<std::string>> failures;
     std::istringstream lines(suite.out);
-    std::string failing;
-    std::smatch m;
+    std::string failing, test_name, verdict;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, m, result)) {
-            counts[m[2]]++;
-            failing = m[2] == "FAIL" ? m[1].str() : "";
+        if (parse_result(line, test_name, verdict)) {
+            counts[verdict]++;
+            failing = verdict == "FAIL" ? test_name : "";
             if (!failing.empty())
                 failures[failing];
-        } else if (!failing.empty() && std::regex_search(line, m, expected)) {
-            failures[failing].insert(m[1]);
+        } else if (!failing.empty() && line.compare(0, expected.size(), expected) == 0) {
+            size_t end = line.find_first_of(blanks, expected.size());
+            std::string word = line.substr(expected.size(), end - expected.size());
+            if (!word.empty())
+                failures[failing].insert(word);
         }
     }
     std::printf("ipp-everywhere.test: %d PASS, %d FAIL, %d SKIP\n", counts["PASS"], counts["FAIL"],
